`AggTree.kernel_density()` without queries returns one density per kept row, and its help admits these are only a subset of the input rows once some leaves are aggregated. Python callers have no way to learn which input rows the densities belong to, so they cannot be joined back to the data. Please add `kept_rows()`, giving those input row numbers in the same order as the densities, and `aggregated_leaves()`, giving the input rows and error bound of each aggregated leaf. The `kernel_density` help should point to `kept_rows()`. Existing results must not change.

When `kernel_density` is called without queries, `agg_density_on` evaluates the tree at `tree.live_rows_by_input()`, which holds only the rows the tree keeps. The docstring is honest about this: it says the result has one density per kept row, in ascending order of the input row numbers, and that with `atol <= 0` the densities follow the input one to one. With the default `atol` of 0.01, though, a caller may get fewer densities than rows, with nothing to say which rows they describe.

The cause is simply that the information stops at the C++ side. The method table holds `kernel_density` as the class's only method of its own, and the comment above it says that only the persistence methods are added beside it. The tree itself knows the answer: `live_input_rows()` gives the input row of each packed live row, and `indices()` with a node's `start` and `end` gives the rows of an aggregated leaf.

A small case shows the gap. Suppose a tree over five rows has `indices()` equal to 3, 0, 4, 2, 1, and its first three positions form an aggregated leaf with a bound of 0.004 under `atol` 0.01. Today `kernel_density()` returns two densities. They belong to rows 1 and 2, in that order, but the caller sees only two numbers next to an input of five rows.

With the new methods, `kept_rows()` on that tree returns `[1, 2]`, and `aggregated_leaves()` returns `[([0, 3, 4], 0.004)]`. The two densities can now be written back to rows 1 and 2, and the caller can also see that rows 0, 3 and 4 were answered together from moments, with the error that this costs. If the same five rows are built with `atol=0`, no leaf is aggregated, so the results are `[0, 1, 2, 3, 4]` and `[]`.

I want separate methods rather than a changed return value from `kernel_density`. Returning a pair of rows and densities would break every caller who passes no queries today, and a flag that switches the return type would make the signature harder to read. The row numbers are also a property of the built tree, not of one density call, so asking for them once should be enough however many calls follow.

The order is the part that must be right. `live_input_rows()` is documented as being in packed order, which is tree order, whereas the matrix used for the densities is in ascending input-row order. In the example the packed order is 2, 1, so handing it out as it stands would pair each density with the wrong row. I therefore sort the numbers before returning them. Row numbers are unique because `indices()` is a permutation, so ascending order leaves no ties to settle.

For the aggregated side I walk the nodes and take those that are both leaves and aggregated. `is_aggregated` compares only `max_abs_error` with `atol`, and an internal node also carries that field. Checking `is_leaf` as well makes sure that an internal node with a small bound is never reported, which would otherwise list its rows twice. The range test applies only to aggregated leaves for another reason: a live leaf's `start` and `end` refer to the packed data, not to positions in `indices()`.

Each aggregated leaf becomes a tuple of its rows and its error bound. I sort the rows inside a leaf too, since their tree order is an artefact of how the splits fell and means nothing to a Python caller. The leaves themselves stay in node order, which is the pre-order numbering of the tree. Between them, the two methods account for each input row exactly once, either in `kept_rows()` or in a single leaf.

The bound needs its unit stated, because it is easy to misread. `atol` and `max_abs_error` are in the unit of the unnormalised kernel sum, while `kernel_density` normalises by default. Comparing the bound directly with a default density would therefore be wrong, so the new docstring says that it applies to the sum that `normalize=False` gives. I do not rescale it, because the raw value is the one that was compared with `atol`, and that comparison is what a caller tuning the tolerance wants to see.

For the return type I choose plain Python lists of ints. `densities_answer` takes the densities that `tree.kernel_density` returns, which are doubles, and pushing row numbers through a float64 result would make them unusable as indices without a cast. A list can index a NumPy array directly and needs nothing beyond the interpreter's own API. The cost is one int object per row, which seems acceptable for a call that is normally made once after a build.

Building those lists has to survive a failed allocation halfway. Each list or tuple is held in a `Ref` while it is being filled, and every new object goes through `Ref::check`, so an error should propagate as a Python exception and release whatever has been made so far. I also gather all the leaves into C++ vectors before creating any Python object for them, which keeps the tree walk separate from the conversion.

Both methods take the shared borrow and go through `with_index`, as the reading methods of the index classes are meant to. That covers float32 and float64 trees with the same lambda, and an object that has no tree yet raises the usual ValueError "Tree is uninitialized" instead of returning an empty list. They take no arguments, so the `noargs` adapter with `METH_NOARGS` suits them better than the fastcall form.

There are two edge cases worth naming. If every leaf is aggregated, `kept_rows()` is an empty list and all the rows appear under `aggregated_leaves()`. If exactly one row is kept, `kernel_density()` returns a float by its documented rule, while `kept_rows()` still returns a list with one entry; the docstring says so, because code that zips the two would otherwise be caught out. The comments that call `kernel_density` the class's only own method become false and need to be corrected. A type stub or a documentation page for the class, if there is one, probably needs the two names as well, and that still has to be checked.

Tests should pin the pairing itself: for a tree that keeps at least two rows and aggregates others, `kernel_density(points[kept_rows()])` should equal `kernel_density()` under a metric that does not rescale rows. They should also check that the kept rows and the leaf rows together form the full range of input rows, that every reported bound is below `atol`, and that `atol=0` gives all rows and no leaves. Running these for both float32 and float64 input, and again on a tree that has been pickled and loaded, would cover both element types and the restored state.

@@ -1,11 +1,16 @@
-// The class AggTree: its options, its description and its own kernel_density.
+// The class AggTree: its options, its description and its own methods: kernel_density, and
+// kept_rows and aggregated_leaves, which tell what the aggregation did with each input row.
 //
 // The kernel, bandwidth and tolerance are fixed at construction, so kernel_density takes only the
 // queries and the normalisation flag (true when omitted, false when given as None). Construction
 // refuses what would give no tree or no density: a leaf size of 0, a bandwidth that is not a
 // positive number, and points without rows (ValueError, before anything is built or taken).
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "python/interop/converters.hpp"
 #include "python/spatial/density.hpp"
@@ -47,6 +52,50 @@
 // Marked noreturn so the callers can use it inside a bare if with nothing after it.
 [[noreturn]] void raise_no_points() { raise_error(PyExc_ValueError, "AggTree needs at least one point"); }
 
+// One leaf answered from its moments: its input rows, ascending, and the bound on its error.
+struct AggregatedLeaf {
+  std::vector<std::uint64_t> rows;
+  double error_bound;
+};
+
+// The aggregated leaves in node order. Only their ranges are positions in indices(): a live leaf's
+// range counts packed rows. An internal node may have a small bound too, so is_leaf is asked first.
+template <class T>
+std::vector<AggregatedLeaf> collect_aggregated_leaves(const AggTree<T>& tree) {
+  std::vector<AggregatedLeaf> leaves;
+  const std::uint64_t* order = tree.indices().data();
+  for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+    if (!tree.is_leaf(i) || !tree.is_aggregated(i)) continue;
+    const auto& node = tree.nodes()[i];
+    std::vector<std::uint64_t> rows(order + node.start, order + node.end);
+    std::sort(rows.begin(), rows.end());
+    leaves.push_back(AggregatedLeaf{std::move(rows), node.max_abs_error});
+  }
+  return leaves;
+}
+
+// A new list of the row numbers as Python ints, in the order given.
+Ref row_list(std::span<const std::uint64_t> rows) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                    Ref::check(PyLong_FromUnsignedLongLong(rows[i])).release());
+  }
+  return list;
+}
+
+// A new list with one (rows, error_bound) tuple per leaf.
+Ref leaf_list(const std::vector<AggregatedLeaf>& leaves) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(leaves.size())));
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    Ref entry = Ref::check(PyTuple_New(2));
+    PyTuple_SET_ITEM(entry.get(), 0, row_list(leaves[i].rows).release());
+    PyTuple_SET_ITEM(entry.get(), 1, Ref::check(PyFloat_FromDouble(leaves[i].error_bound)).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), std::move(entry).release());
+  }
+  return list;
+}
+
 template <class T>
 Ref agg_from_points(ArrayLike input, bool copy, const AggTreeOptions& options) {
   NdArray<T> points = constructor_points<T>(std::move(input), copy);
@@ -101,7 +150,8 @@
 template <class T>
 Ref agg_density_on(const AggTree<T>& tree, std::optional<ArrayLike> queries, bool normalize) {
   // When queries are given, they are converted and checked against the tree's dimension. Without
-  // queries, the tree's kept rows are used, in input order.
+  // queries, the tree's kept rows are used, in input order: the order in which kept_rows gives
+  // their row numbers.
   const NdArray<T> matrix = queries ? density_queries<T>(std::move(*queries), tree.dim()) : tree.live_rows_by_input();
   return densities_answer(tree.kernel_density(matrix, normalize));
 }
@@ -128,8 +178,30 @@
   });
 }
 
-// kernel_density is the only method of its own. The class gets no neighbour, approximate or data
-// query blocks; only the persistence methods are added beside it.
+// kept_rows(self)
+Ref agg_kept_rows(PyObject* self) {
+  PyIndex<AggTree>* p = as_index<AggTree>(self);
+  SharedBorrow borrow(p->borrow);
+  return with_index<AggTree>(p->slot, [](const auto& tree) {
+    // The tree gives the rows in packed order; kernel_density without queries answers in ascending
+    // input order, so the numbers are sorted to match it.
+    std::vector<std::uint64_t> rows = tree.live_input_rows();
+    std::sort(rows.begin(), rows.end());
+    return row_list(rows);
+  });
+}
+
+// aggregated_leaves(self)
+Ref agg_aggregated_leaves(PyObject* self) {
+  PyIndex<AggTree>* p = as_index<AggTree>(self);
+  SharedBorrow borrow(p->borrow);
+  return with_index<AggTree>(p->slot,
+                             [](const auto& tree) { return leaf_list(collect_aggregated_leaves(tree)); });
+}
+
+// The methods of its own: the density, and the two that report kept and aggregated rows. The class
+// gets no neighbour, approximate or data query blocks; only the persistence methods are added
+// beside these.
 const PyMethodDef g_agg_methods[] = {
     {"kernel_density", fastcall_function<agg_kernel_density>(), kFastcall,
      "kernel_density($self, queries=None, normalize=True)\n--\n\n"
@@ -137,7 +209,19 @@
      "Without queries it is taken at the rows the tree keeps, one density per kept row, in ascending\n"
      "order of their input row numbers. Rows of leaves answered from their moments (aggregated) are\n"
      "not kept, so these are a subset of the input rows; with atol <= 0 every row is kept and the\n"
-     "densities follow the input rows one to one."},
+     "densities follow the input rows one to one. kept_rows() gives their input row numbers."},
+    {"kept_rows", noargs<agg_kept_rows>, METH_NOARGS,
+     "kept_rows($self)\n--\n\n"
+     "The input row numbers of the rows the tree keeps, as a list of ints in ascending order.\n\n"
+     "Entry i is the row of the i-th density of kernel_density() without queries. It is a list for\n"
+     "a single kept row too, where kernel_density() returns a float."},
+    {"aggregated_leaves", noargs<agg_aggregated_leaves>, METH_NOARGS,
+     "aggregated_leaves($self)\n--\n\n"
+     "The leaves answered from their moments, as a list of (rows, error_bound) tuples.\n\n"
+     "rows lists the leaf's input row numbers in ascending order; every input row is either in one\n"
+     "of these leaves or in kept_rows(). error_bound, always below atol, bounds the error of the\n"
+     "leaf's share of the unnormalised kernel sum (normalize=False). With atol <= 0 the list is\n"
+     "empty."},
 };
 
 // The spec joins the constructor, the static from_array and the two method blocks under the full
